A line of the text code replacement list cannot say exactly what it looks for. Letter case is always ignored, so "&delta;" and "&Delta;" cannot get different symbols, and the name ends at the first "=", so "<=" cannot be a name. A client should be able to put the name in double quotes: it then matches with its letter case and may contain "=", and a quote inside it is written twice. A line that does not start with such a complete, non-empty quoted name followed by "=" keeps its present meaning, including a rule for a lone inch mark.

The replacement list is the only place where a client can teach the library its own text codes. SetTextCodeReplacements turns each line into a name and a value, and ReplaceSpecialTextCodes applies the resulting pairs in order, before the built-in "%%d" and "%%p" codes. The line format is as simple as it can be: everything before the first "=" is the name, and everything after it is the value. Two useful kinds of name do not fit that format.

The first is a name whose letter case matters. The loop over list.Pairs calls ReplaceAllNoCase for every pair, so "&delta;" and "&Delta;" are one name to it. Suppose a client gives the two lines `&delta;=δ` and `&Delta;=Δ`. For the text "&Delta;" the first pair already matches and produces "δ", so the second pair finds nothing left to replace. Swapping the lines only moves the mistake to the small letter.

The second is a name that contains "=". The parser calls line.find(u'=') and cuts there. The line `<==≤` therefore becomes the name "<" with the value "=≤", and the text "a<=b" turns into "a=≤=b". No spelling of the line avoids this today, because the first "=" always wins.

Both gaps come from the same lack: the line cannot mark where its name starts and ends, or that the name is meant literally. I therefore want one notation that solves both. A name in double quotes is taken as written, so it matches with its letter case and may hold "=". With `"&delta;"=δ` and `"&Delta;"=Δ`, the text "&Delta;" gives "Δ" and "&delta;" gives "δ". With `"<="=≤`, the text "a<=b" gives "a≤b".

The obvious alternative is a process-wide switch that makes the whole list case-sensitive. It would need a new declaration for clients, it would force one choice on every rule, and it would still leave "=" impossible in a name. Changing the default is worse, since a rule such as `<r>=%%d` is expected to match "<R>" as well. Another option is a backslash before "=", but drawing text is full of backslash escapes, and a name ending in a backslash would become ambiguous.

Once quotes delimit the name, a quote inside the name needs a spelling too. I double it, which is the familiar convention of comma-separated files. `"5"""=five` looks for `5"` and `""""=in` looks for a single quote character. With that rule any non-empty name can be written in quoted form, including one that itself contains a quote followed by "=".

The harder question is what to do with lines that start with a quote today. A rule that replaces the inch mark, `"=in`, is quite plausible in engineering text. There the opening quote has no closing partner, so the quoted reading fails and the line is read the plain way, with the name `"` as now. The same fallback covers `""=x`, whose quoted name would be empty: it keeps replacing two adjacent quotes. It also covers a line where something other than "=" follows the closing quote.

Some lines do change meaning, and I accept that. `"a"=b` looks for the letter a between quotes today, and from now on it looks for a bare lower-case "a". A client that wants the quotes in the match writes `"""a"""=b`, or puts up with the exact letter case that comes with it. An inch mark rule whose value itself contains a quote followed by "=", such as `"=x"=y`, also becomes a quoted name, here "=x". That ambiguity comes with any use of quotes, and such lines are probably very rare.

In the code each pair becomes a small record with the name, the value and an Exact flag. A bare std::pair no longer describes a rule, and a third unnamed element would be harder to read than three named members. Parsing moves out of SetTextCodeReplacements into helpers that return std::optional: one reads the quoted form, one reads the plain form with exactly the present test for a missing or leading "=", and a third tries them in that order. A line that neither accepts is skipped, so `=ignored` still makes no rule.

For the replacement itself I use ReplaceAllText, which kvFunctionText.h declares as the case-sensitive counterpart of ReplaceAllNoCase. Like ReplaceAllNoCase it continues the search after the inserted text, so a value that contains its own name cannot loop. That is relevant here, because `"<"="<"` is now a natural rule: it puts quotes around each "<", and its value is not unquoted. Only names take the quoted form, since a value already runs to the end of its line and needs no delimiter.

The order of the rules stays the order of the lines, and quoted rules get no priority. If the plain rule `<=less` stands before `"<="=≤`, the plain rule consumes the "<" first and the quoted one finds nothing. Sorting exact rules to the front would fix that case, but it would quietly change how rules feed into one another, because a later rule also sees what an earlier one inserted. A client can solve the problem by ordering the lines, which is easier to predict.

Locking does not change in shape. The rules are still built in a local vector before the unique_lock is taken and then moved into the shared record, so no parsing happens under the lock. list.Lines still receives the lines as they were given, so TextCodeReplacements returns a quoted line with its quotes, and a client can read the list, extend it and set it again. Single-line texts and the multi-line parser both call ReplaceSpecialTextCodes, so both get the new names without further work.

The comment in DXFConvText.h describes the list as NAME=VALUE lines matched without regard to letter case, which will be incomplete for quoted names. That header is outside this change, so its wording should follow separately. Until then I state the notation above SetTextCodeReplacements and mention it in the comment at the top of the file, so that whoever looks up the parser finds the rules next to it.

A test should set the two delta lines and check that each spelling gets its own symbol and that "&DELTA;" stays as it is. It should check "a<=b" with `"<="=≤`, a doubled quote in a name, and an empty value that deletes the name. The fallbacks deserve cases of their own: `"=in` on a text with an inch mark, `""=x` on two adjacent quotes, and `"a"b=c` on the literal text `"a"b`. A plain `<r>=%%d` beside a quoted rule should still turn "a<R>b" into "a°b". Each test has to reset the list at the end, because it is shared by the whole process.

@@ -1,7 +1,11 @@
 // The special codes of text: the replacements every text takes when it is set, the escapes of single-line text, the
 // oblique angle rule and the substitute face.
+//
+// A line of the replacement list is NAME=VALUE, its name found in any letter case, or "NAME"=VALUE, its name found
+// only as it is written (see SetTextCodeReplacements).
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +22,20 @@
 
 namespace {
 
+// The character around a name that is taken as it is written.
+constexpr char16_t NameQuote = u'"';
+
+// One rule of the replacement list.
+struct TReplacement {
+  UnicodeString Name;  // never empty
+  UnicodeString Value;
+  bool Exact = false;  // the name was quoted: its letter case counts
+};
+
 struct TReplacements {
   std::shared_mutex Lock;
-  std::vector<UnicodeString> Lines;
-  std::vector<std::pair<UnicodeString, UnicodeString>> Pairs;  // name, value
+  std::vector<UnicodeString> Lines;  // as they were set
+  std::vector<TReplacement> Rules;   // those of the lines that have a name, in their order
 };
 
 TReplacements& Replacements()
@@ -30,20 +44,77 @@
   return list;
 }
 
+// The rule of a line "NAME"=VALUE; a quote inside the name is written twice. None when the line does not start with
+// a quote, when the name is empty or not closed, or when no '=' follows its closing quote.
+std::optional<TReplacement> ParseQuotedReplacement(const UnicodeString& ALine)
+{
+  if (ALine.empty() || ALine[0] != NameQuote) return std::nullopt;
+  TReplacement rule;
+  rule.Exact = true;
+  // A closing quote needs a character after it, so the last one of the line is not looked at on its own.
+  for (size_t i = 1; i + 1 < ALine.size(); ++i) {
+    if (ALine[i] != NameQuote) {
+      rule.Name.push_back(ALine[i]);
+      continue;
+    }
+    const char16_t after = ALine[i + 1];
+    if (after == NameQuote) {  // a doubled quote: one quote of the name
+      rule.Name.push_back(NameQuote);
+      ++i;
+      continue;
+    }
+    if (after != u'=' || rule.Name.empty()) return std::nullopt;
+    rule.Value = ALine.substr(i + 2);
+    return rule;
+  }
+  return std::nullopt;
+}
+
+// The rule of a line NAME=VALUE, the name ending at the first '='; none for a line without a name.
+std::optional<TReplacement> ParsePlainReplacement(const UnicodeString& ALine)
+{
+  const size_t eq = ALine.find(u'=');
+  if (eq == UnicodeString::npos || eq == 0) return std::nullopt;
+  TReplacement rule;
+  rule.Name = ALine.substr(0, eq);
+  rule.Value = ALine.substr(eq + 1);
+  return rule;
+}
+
+// The quoted reading of a line where it has one, else the plain one (so that a rule for the inch mark, "=in, keeps
+// its meaning).
+std::optional<TReplacement> ParseReplacement(const UnicodeString& ALine)
+{
+  if (std::optional<TReplacement> quoted = ParseQuotedReplacement(ALine)) return quoted;
+  return ParsePlainReplacement(ALine);
+}
+
+// Every occurrence of the rule's name in the text replaced by its value.
+void ApplyReplacement(UnicodeString& AText, const TReplacement& ARule)
+{
+  if (ARule.Exact)
+    ReplaceAllText(AText, ARule.Name, ARule.Value);
+  else
+    ReplaceAllNoCase(AText, ARule.Name, ARule.Value);
+}
+
 }  // namespace
 
+// The two forms of a line:
+//   NAME=VALUE    the name ends at the first '=' and is found in any letter case;
+//   "NAME"=VALUE  the name is found only in its own letter case and may hold '='; a quote in it is written twice.
+// The value is the rest of the line as it is, quotes included. The rules apply in the order of their lines, quoted
+// or not, each to what the ones before it left.
 void SetTextCodeReplacements(const std::vector<UnicodeString>& ALines)
 {
-  std::vector<std::pair<UnicodeString, UnicodeString>> pairs;
+  std::vector<TReplacement> rules;
   for (const UnicodeString& line : ALines) {
-    const size_t eq = line.find(u'=');
-    if (eq == UnicodeString::npos || eq == 0) continue;  // no name
-    pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (std::optional<TReplacement> rule = ParseReplacement(line)) rules.push_back(std::move(*rule));
   }
   TReplacements& list = Replacements();
   std::unique_lock lock(list.Lock);
   list.Lines = ALines;
-  list.Pairs = std::move(pairs);
+  list.Rules = std::move(rules);
 }
 
 std::vector<UnicodeString> TextCodeReplacements()
@@ -59,7 +130,7 @@
   {
     TReplacements& list = Replacements();
     std::shared_lock lock(list.Lock);
-    for (const auto& [name, value] : list.Pairs) ReplaceAllNoCase(result, name, value);
+    for (const TReplacement& rule : list.Rules) ApplyReplacement(result, rule);
   }
   ReplaceAllNoCase(result, u"%%d", u"\u00B0");
   ReplaceAllNoCase(result, u"%%p", u"\u00B1");
